When the refinement near a unit stops short of its target, its result is used only if its last tile lies on a few points at the destination end of the found path. Otherwise the result is thrown away, and the unit first walks all its old waypoints, even when the refined stretch runs along the path or right beside it. Let a unit take such a refined beginning wherever it meets the path, on it or directly next to it, and go on from there. Units whose refinement never touches the path should behave as they do today.

The place to change is the branch of the refined delivery that handles a refinement which did not reach its target. It reads the points the bounded search did produce into theReached, takes the tile of theReached.front(), and looks for a point of thePoints on the same tile. If it finds one, JoinRefinedPath replaces the path's beginning with the refined stretch. If it finds none, PrependUnitWaypoints puts the unit's present waypoints in front of the whole path, and the refinement has been wasted.

The lookup is narrower than it needs to be in three ways. First, it runs from theN - 1 down to 0. Path points are stored with the path's end first, so these are the points at the destination. theN is probably the smaller of the path's size and kRefinementPoints, which is 10, so on a long path the loop never checks the stretch near the unit, where a shortened refinement is most likely to end.

Second, only an identical tile counts. A refinement that ends directly beside the path is treated exactly like one that ends far away from it. Third, only the last tile of the refined stretch is considered. The tile nearest to the target can lie in a pocket off the path, although the way into that pocket ran along the path for several tiles.

A row of 40 points shows the first problem. Let point i lie at (40 - i, 5), so that index 0 is the destination at x = 40 and index 39 is the start at x = 1. Suppose the refinement ends at (9, 5). That tile is point 31, but the present loop only checks indices 9 to 0, which are x = 31 to x = 40. theFound stays -1, and the old waypoints go in front. With the wider lookup the match is at index 31, JoinRefinedPath receives 40 - 31 = 9, points 0 to 30 are kept, and the refined stretch follows them.

A short path shows the second problem. Take 8 points with point i at (8 - i, 5), and a refined stretch (4, 6), (3, 6), (2, 6), again end first. No tile is shared, so today the result is discarded. In the new version (4, 6) is one step from (4, 5), which is index 4. I put that path point in front of the refined stretch and pass 8 - 4 = 4 as the count. The joined path is points 0 to 3, then (4, 5), (4, 6), (3, 6), (2, 6).

I count a neighbour only when it shares an edge with the path's tile. The search machine refuses a corner-checked diagonal when both tiles beside it are blocked, so a diagonal bridge made by hand could squeeze between two obstacles. A step across a shared edge depends only on the two tiles themselves. Measuring the distance as the sum of the horizontal and vertical differences gives exactly this rule: 0 means the same tile, 1 means an edge neighbour, and a diagonal neighbour already counts as 2.

For the third problem I walk theReached from its end back towards the unit and stop at the first point that is on the path or beside it. Everything the refinement walked beyond that point is dropped before the join. If the stretch in the second example began with (5, 8) and (4, 7) ahead of (4, 6), those two points would be 3 and 2 steps from the path, so they would go and the joined path would be the same as before. At each refined point I check for a shared tile before a neighbouring one, so the bridging point is inserted only when it is needed.

When several path points qualify at the same distance, I take the lowest index, the one nearest the destination, because that leaves the shortest way to walk. The present loop takes the highest index within its range. For a shared tile, the two choices differ only if a path visits that tile more than once, which a finished search should normally not produce. The example in the existing comment, 8 points with a match at 3, therefore still passes 5 and still splits at 3.

I considered relaxing JoinRefinedPath so that it accepts a neighbouring tile by itself. That would change a public static function whose tests expect it to refuse a refined path on another row, and its tile comparison is a useful check on the index arithmetic. Inserting the path's own point in front of the refined stretch satisfies that comparison without touching the function. Raising kRefinementTileCap above 50 is no real alternative either: it would make every refinement potentially dearer, and it would not help when the target is simply blocked.

The fallback stays for the remaining cases. If theReached is empty, or none of its points comes within one step of the path, the lookup reports -1 and the waypoints are prepended as before. If the only meeting is at the unit's own tile, the refined stretch shrinks to that tile, and the unit goes straight onto the path, which is what it should do when it already stands beside it. A path tile that has become blocked since the search is not avoided on purpose, but the present fallback also leads over the unchanged path.

The cost is a scan of the path for each refined point, twice at most. This happens only after a refinement has failed, and the 50-revolution cap keeps the refined stretch short, so I see no need for an index by tile. The lookup is pure integer arithmetic over two ordered lists, so it stays deterministic inside the tick. The helpers can live in the unnamed namespace, and the class declaration does not have to change.

Tests should deliver a path to a unit that still has waypoints, with the refinement's target walled off. One case should end on a long path outside its ten destination points, one should end an edge away from the path, and one should end in a pocket after having run beside the path. Each should check that the old waypoints are gone, that consecutive points are neighbours, and that the destination is unchanged. A case with only a diagonal contact should still keep the old waypoints in front.

@@ -1,5 +1,6 @@
 // The path manager's delivery: finished tile paths become a unit's
-// waypoints (refined near the unit, joined to what it already walks), routes
+// waypoints (refined near the unit, the refined part joined where it meets
+// the path, or the path joined to what the unit already walks), routes
 // become intermediate move goals or a request's route points; searches are
 // finished on demand, and loaded units ask for their paths again.
 #include <algorithm>
@@ -25,10 +26,19 @@
 constexpr int32_t kRefinementReach = 26;    ///< tiles around the unit the refinement may use
 constexpr int32_t kRefinementTileCap = 50;
 constexpr size_t kShortPathPoints = 4;      ///< a path this short next to the unit needs no refinement
+// One step crosses a shared edge and needs only the two tiles themselves to be open. A larger value
+// could lead across a blocked tile or between two blocked corners.
+constexpr int32_t kMeetingSteps = 1;        ///< how far from the path a shortened refinement may join it
 constexpr int32_t kPrepareToMoveAction = 8000;
 
 U2DPoint TileOf(const GE3DPoint& inPoint) { return KDPathTileOf(inPoint); }
 U2DPoint TileOf(const KDComplexUnit& inUnit) { return U2DPoint{inUnit.mTileX, inUnit.mTileY}; }
+
+// Counts steps across shared edges: 0 for the same tile, 1 for an edge neighbour, 2 for a diagonal
+// one.
+int32_t StepsBetween(const U2DPoint& inFrom, const U2DPoint& inTo) {
+  return std::abs(inTo.mX - inFrom.mX) + std::abs(inTo.mY - inFrom.mY);
+}
 
 // Yields null for no goal as well as for a goal of another kind, so callers need only one check.
 // The const is cast away for the cast alone; the callers here only read through the result.
@@ -42,6 +52,36 @@
 bool IsAutoWaypointMove(const KDUnitGoal* inGoal) {
   const KDUGLocation* theMove = MoveGoalOf(inGoal);
   return theMove != nullptr && theMove->mAutoWaypoint != 0;
+}
+
+/// Where a refined beginning that stopped short meets the path.
+struct PathMeeting {
+  int32_t mPathIndex = -1;    ///< the path's point to go on from; -1 when the two do not meet
+  int32_t mReachedIndex = 0;  ///< the refined point on that tile or beside it
+};
+
+// The lowest index wins, as it lies nearest the destination and leaves the shortest way. Yields -1
+// when no point of the path is exactly that many steps from the tile.
+int32_t FindPathPoint(const KDPathPoints& inPoints, const U2DPoint& inTile, int32_t inSteps) {
+  const auto theCount = static_cast<int32_t>(inPoints.size());
+  for (int32_t i = 0; i < theCount; ++i) {
+    if (StepsBetween(TileOf(inPoints[static_cast<size_t>(i)]), inTile) == inSteps) return i;
+  }
+  return -1;
+}
+
+// Walks the refined points from their end back toward the unit, so that as much of the refinement
+// as possible is used. At each of them a shared tile is preferred to a neighbouring one.
+PathMeeting FindMeeting(const KDPathPoints& inPoints, const KDPathPoints& inReached) {
+  const auto theCount = static_cast<int32_t>(inReached.size());
+  for (int32_t i = 0; i < theCount; ++i) {
+    const U2DPoint theTile = TileOf(inReached[static_cast<size_t>(i)]);
+    for (int32_t theSteps = 0; theSteps <= kMeetingSteps; ++theSteps) {
+      const int32_t theIndex = FindPathPoint(inPoints, theTile, theSteps);
+      if (theIndex >= 0) return PathMeeting{theIndex, i};
+    }
+  }
+  return PathMeeting{};
 }
 
 }  // namespace
@@ -173,26 +213,26 @@
         theDelivered = std::move(theJoined);
       }
     } else if (!thePoints.empty()) {
-      const KDPathPoints theReached = ReadPathPoints(*theBounded);  // ends at the nearest tile reached
-      int32_t theFound = -1;
-      if (!theReached.empty()) {
-        const U2DPoint theEnd = TileOf(theReached.front());
-        for (int32_t i = theN - 1; i >= 0 && theFound < 0; --i) {
-          if (TileOf(thePoints[static_cast<size_t>(i)]) == theEnd) theFound = i;
-        }
-      }
-      if (theFound >= 0) {
+      KDPathPoints theReached = ReadPathPoints(*theBounded);  // ends at the nearest tile reached
+      const PathMeeting theMeeting = FindMeeting(thePoints, theReached);
+      if (theMeeting.mPathIndex >= 0) {
+        // What the refinement walked beyond the meeting leads away from the path and is dropped.
+        theReached.erase(theReached.begin(), theReached.begin() + theMeeting.mReachedIndex);
+        // Beside the path, the path's own point is the step onto it. It also gives the join the
+        // shared tile it asks for.
+        const GE3DPoint& theMet = thePoints[static_cast<size_t>(theMeeting.mPathIndex)];
+        if (TileOf(theMet) != TileOf(theReached.front())) theReached.insert(theReached.begin(), theMet);
         // The count is chosen so that the join splits exactly at the found index: with 8 points
         // and a match at 3 it passes 5, and 8 − 5 gives 3 again. Points 0 to 2 are kept and the
         // refined part follows.
-        if (JoinRefinedPath(thePoints, theReached, theJoined, theCount - theFound)) {
+        if (JoinRefinedPath(thePoints, theReached, theJoined, theCount - theMeeting.mPathIndex)) {
           theUnit->ClearWaypoints();
           theUnit->SetPath(theJoined, true);
           theDelivered = std::move(theJoined);
         }
       } else {
-        // The refinement's end does not meet the path, so the unit keeps its present waypoints as
-        // the first stretch and the found path follows them.
+        // No point of the refinement lies on the path or shares an edge with it, so the unit keeps
+        // its present waypoints as the first stretch and the found path follows them.
         PrependUnitWaypoints(theUnit, thePoints);
         theUnit->SetPath(thePoints, true);
         theDelivered = std::move(thePoints);
